The chargeable gun fires when the button is released, but the length of the hold changes nothing about the volley: a tap and a long hold give shots of the same speed, spread and sparking. Holding should pay off. A longer hold, up to a limit, should give faster shots, a tighter spread and longer sparks, with a kick against the ship. A tap must fire as it does today, and so must the other guns. The player should hear when the charge is full. Pausing with the button held must not set off the gun or lose the charge.

The ship already measures how long the fire button is held. The ageing step adds the frame time to STATE::Fire1ChargeLevel while STATE::CommandedFire1 is set and puts it back to zero otherwise. The comment there points out that the reset comes after the firing step, so on the release frame the accumulated seconds still stand when the shot is made. The firing code, however, makes no use of that number.

FireBarrel builds the shot velocity from the ship's velocity and STATE::CurrentPlayerShotSpeed(), which is a fixed 20. UpdateFiringControls always sets STATE::PostFireSparking to kPostFireSparkTime and spreads the barrels by the fixed DoubleShotSpread or TripleShotSpread. With a gun that fires on release, the player therefore waits and gets nothing for it.

I want one small value that describes how a volley is shaped, worked out from the time held. A Volley struct in the anonymous namespace carries a speed factor, a spread factor, a recoil and a spark time, and its defaults describe the plain volley. CurrentVolley returns those defaults when SETTINGS::IsChargeableGunEnabled() is false, so autofire, repeat fire and single presses keep their present shots whatever the charge level says.

The charge itself should not start at the first frame of a press. A person who taps the button still holds it for several frames, and if those frames counted, no two taps would give quite the same shot. I treat a hold of up to 0.4 seconds as a tap with charge 0. From there the charge grows evenly, reaches 1 at 1.6 seconds and is clamped, so a longer hold gives no more.

Take a hold of 1.0 second. Today its shots leave at 20 relative to the ship, a pair is spread by 5 degrees to either side, the outer shots of a triple by 8, and the sparks last 0.25 seconds. With the charge taken into account, the fraction is 0.6 divided by 1.2, which is 0.5. The speed factor becomes 1.375 and the shots leave at 27.5. The spread factor becomes 0.75, giving 3.75 and 6 degrees, the sparks last 0.325 seconds, and the ship is pushed back by 3 units per second.

At 1.6 seconds or more the shots leave at 35, the spreads are 2.5 and 4 degrees, the recoil is 6 and the sparks last 0.4 seconds. At 0.2 seconds the fraction clamps to 0. The factors are then exactly 1 and the recoil is 0, so a tap gives the same numbers as today. That matters for any test that presses and releases within a few frames and checks the shot.

The simplest alternative would be to hand the charge to FireBarrel as a second argument. Its signature is declared in the class, and the speed is the only thing it needs, so I let it ask CurrentVolley itself. The charge level does not change during the firing step, so every barrel of a volley gets the same answer as UpdateFiringControls does. It also means that I add no stored state that would have to be reset for a new ship or between tests.

The recoil has to come after the barrels have fired. FireBarrel adds the ship's velocity to each shot, so a push applied earlier would slow the very shots that the charge is meant to speed up, and a push per barrel would make higher shot levels kick harder. I apply it once per volley, against the heading, and only when at least one shot was made. A volley that is refused altogether should not move the ship.

Sparking is different. The existing comment says it is set by the decision to fire, even if no shot can be made, and I keep that rule. Only the duration now comes from the volley, so a refused charged volley still sparks for longer.

Because the charge has a ceiling, the player needs to know when it has been reached. In the ageing step I compare the level before and after the frame time is added, and play AUDIO::PlayAccept() when it crosses 1.6 seconds with the chargeable gun. The comparison lets it sound once per hold, since the level stays above the threshold until the button is let go. PlayAccept is probably the tone that the menus use for confirmation, and reusing it avoids depending on a sound resource that may not exist.

Pausing needs care. When the game is not running, Update calls STATE::ZeroPlayerInputs(false), which clears CommandedFire1 but, going by its parameter, leaves CommandedFire1Previous alone. A gun that fires on release takes that for the button coming up, so pausing in the middle of a hold shoots. That costs little while the hold is worth nothing, but it would now throw away a full charge and kick the ship at the moment the player opens the pause screen.

So while the game is not running, and only with the chargeable gun, I put CommandedFire1 back to the remembered state straight after the zeroing. A held button then still counts as held, no volley goes off, and the ageing step keeps the level instead of resetting it. The frame time is probably zero during a pause, as the game clock is scaled, so the charge should not grow. If the button is let go during the pause, the first running frame sees the release and fires with the stored charge. A press that begins during the pause is still ignored, because the remembered state is up.

Clearing the charge on pause would have been shorter, but it would punish the player for pausing, and the shot would still go off. Skipping the firing step while paused would also prevent the shot, but the ageing step would then reset the level and record the button as up, so the charge would be lost without a volley.

A test should pin down a few things with the chargeable gun on: a short tap gives a shot at 20 relative to the ship and leaves its velocity alone; a hold of 1.6 seconds or more gives 35 and a push of 6 against the heading; and a pair at that charge goes out at 2.5 degrees to either side. It should also pause in the middle of a hold, check that no shot appears, then resume, release and find the charged speed. With the chargeable gun off, a high charge level must leave the shot at 20.

@@ -1,7 +1,8 @@
 /*
  * Creates the player's ship and runs it through one life, from placement to destruction. Update
  * moves, fires and phases from the commands held in STATE, then records the fire button's state
- * before asking for the inputs to be zeroed, so that order matters. Hits arrive from outside, are
+ * before asking for the inputs to be zeroed, so that order matters. The firing step also reads how
+ * long the chargeable gun was held, which is reset only after it. Hits arrive from outside, are
  * offered to the shields first, and end in YouAreDead when those do not hold. Sounds, particles
  * and the shield are reached through handles that may be empty, so they are tested before use.
  */
@@ -56,6 +57,18 @@
 constexpr const char* kGameOverText = "GAME OVER!";
 constexpr float kPostFireSparkTime = 0.25f;
 
+// Seconds of holding the chargeable gun. Up to the first the hold is a tap and gives no charge; from
+// there the charge grows evenly and is full at the second.
+constexpr float kChargeTapTime = 0.4f;
+constexpr float kChargeFullTime = 1.6f;
+static_assert(kChargeFullTime > kChargeTapTime, "the charge needs time to grow");
+
+// What a full charge gives the volley. Half a charge gives half of each.
+constexpr float kChargedSpeedGain = 0.75f;   // shots fly at up to 1.75 times the plain speed
+constexpr float kChargedSpreadCut = 0.5f;    // the spread narrows to as little as half
+constexpr float kChargedRecoil = 6.0f;       // units per second, against the heading
+constexpr float kChargedSparkTime = 0.15f;   // seconds on top of kPostFireSparkTime
+
 engine::Object* InstantiateTemplate(const std::string& path) {
     const auto prefab = engine::Resources::Load<engine::Prefab>(path);
     return prefab ? prefab->Instantiate() : nullptr;
@@ -67,6 +80,40 @@
 // The clamp matters for long frames: when dt times the snappiness exceeds 1, the result lands on
 // the target and does not overshoot.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How the gun's charge shapes one volley. The defaults are the plain volley, which a tap and the
+// guns without a charge fire.
+struct Volley {
+    float speedFactor = 1.0f;   // times the plain shot speed
+    float spreadFactor = 1.0f;  // times the angle between the barrels
+    float recoil = 0.0f;        // taken from the ship's velocity along its heading
+    float sparkTime = kPostFireSparkTime;
+};
+
+// 0 for a tap, 1 for a full charge and in proportion between the two: with a tap time of 0.4 and a
+// full time of 1.6, a hold of 1 second gives 0.5.
+float ChargeFraction(float heldSeconds) {
+    return std::clamp((heldSeconds - kChargeTapTime) / (kChargeFullTime - kChargeTapTime), 0.0f, 1.0f);
+}
+
+// The volley that would be fired now. The charge level does not change during the firing step, so
+// every barrel of a volley gets the same answer.
+Volley CurrentVolley() {
+    Volley volley;
+    // The level counts held seconds for any gun, so the other guns have to be kept out here.
+    if (!SETTINGS::IsChargeableGunEnabled()) return volley;
+    const float charge = ChargeFraction(STATE::Fire1ChargeLevel);
+    volley.speedFactor += kChargedSpeedGain * charge;
+    volley.spreadFactor -= kChargedSpreadCut * charge;
+    volley.recoil = kChargedRecoil * charge;
+    volley.sparkTime += kChargedSparkTime * charge;
+    return volley;
+}
+
+// True for the one frame of a hold in which the charge becomes full.
+bool ChargeJustFilled(float heldBefore, float heldNow) {
+    return SETTINGS::IsChargeableGunEnabled() && heldBefore < kChargeFullTime && heldNow >= kChargeFullTime;
+}
 
 }  // namespace
 
@@ -169,7 +216,13 @@
 void PlayerController1::Update() {
     // Clears the commands before anything reads them, while the movement, firing and ageing steps
     // below still run.
-    if (!STATE::IsRunning()) STATE::ZeroPlayerInputs(false);
+    if (!STATE::IsRunning()) {
+        STATE::ZeroPlayerInputs(false);
+        // A pause is not a release. The chargeable gun would take the cleared button for one and
+        // spend its charge, so the button keeps the state of the last frame: a hold goes on, and a
+        // press made during the pause is still ignored.
+        if (SETTINGS::IsChargeableGunEnabled()) STATE::CommandedFire1 = STATE::CommandedFire1Previous;
+    }
     UpdateMovementControls();
     UpdateFiringControls();
     UpdatePhasingControls();
@@ -232,7 +285,8 @@
         if (engine::AudioSource* source = os_engine->azz.Get()) source->volume = engineVolume * SETTINGS::SFXVolume();
 }
 
-// A chargeable gun fires on release. Otherwise a fresh press fires whatever the timer says, and
+// A chargeable gun fires on release, however short the hold was; CurrentVolley turns the length of
+// the hold into the strength of the volley. Otherwise a fresh press fires whatever the timer says, and
 // autofire or a held button fires once the interval has passed. The timer is not reset here but in
 // FireBarrel, after a shot is made, so a refused timed shot is tried again on the next frame.
 bool PlayerController1::DecideToFire() {
@@ -255,7 +309,9 @@
     // The barrels share one muzzle point straight ahead, and the spread turns only the direction
     // of flight. The ship's own velocity is added, so shots keep their speed relative to the ship.
     const glm::vec3 position = transform().position() + HeadingDirection(angle) * MuzzleDistance;
-    const glm::vec3 shotVelocity = velocity + HeadingDirection(angle + spreadDegrees) * STATE::CurrentPlayerShotSpeed();
+    // The charge speeds up the shot itself and leaves the ship's share of the velocity alone.
+    const float shotSpeed = STATE::CurrentPlayerShotSpeed() * CurrentVolley().speedFactor;
+    const glm::vec3 shotVelocity = velocity + HeadingDirection(angle + spreadDegrees) * shotSpeed;
     if (!ShotTypeBasicController::Create(position, shotVelocity)) return false;
     STATE::TimeSinceLastShot = 0.0f;
     return true;
@@ -263,8 +319,9 @@
 
 void PlayerController1::UpdateFiringControls() {
     if (!DecideToFire()) return;
+    const Volley volley = CurrentVolley();
     // Set by the decision to fire, even if no shot can be made.
-    STATE::PostFireSparking = kPostFireSparkTime;
+    STATE::PostFireSparking = volley.sparkTime;
     bool made = false;
     switch (STATE::shotlevel()) {
     case 1:
@@ -275,17 +332,22 @@
             // The sign flips with each barrel, so a pair sends one shot to either side. The
             // counter advances even when a shot is refused.
             const float sign = (doubleShotSequencer % 2 != 0) ? -1.0f : 1.0f;
-            made |= FireBarrel(DoubleShotSpread * sign);
+            made |= FireBarrel(DoubleShotSpread * volley.spreadFactor * sign);
             doubleShotSequencer += 1;
         }
         break;
     default:
         // The |= does not short-circuit, so a refused barrel does not stop the ones after it.
-        for (int spread : tripleShotSequence) made |= FireBarrel(TripleShotSpread * static_cast<float>(spread));
+        for (int spread : tripleShotSequence)
+            made |= FireBarrel(TripleShotSpread * volley.spreadFactor * static_cast<float>(spread));
         break;
     }
-    // One sound for the whole volley, provided at least one shot came out.
-    if (made) AUDIO::PlaceAt(AUDIO::PlayShortShot(), transform().position());
+    // One sound and one kick for the whole volley, provided at least one shot came out.
+    if (!made) return;
+    AUDIO::PlaceAt(AUDIO::PlayShortShot(), transform().position());
+    // Comes after the last barrel, because each shot takes on the ship's velocity and would be
+    // slowed by the kick.
+    velocity -= HeadingDirection(angle) * volley.recoil;
 }
 
 void PlayerController1::UpdatePhasingControls() {
@@ -308,7 +370,10 @@
         STATE::ChargingFire1ForExternalUse = false;
     // Counts the seconds the button is held. It is reset only after the firing step, so on the
     // release frame the accumulated time still stands when the shot is made.
-    STATE::Fire1ChargeLevel = STATE::CommandedFire1 ? STATE::Fire1ChargeLevel + dt : 0.0f;
+    const float heldBefore = STATE::Fire1ChargeLevel;
+    STATE::Fire1ChargeLevel = STATE::CommandedFire1 ? heldBefore + dt : 0.0f;
+    // Tells the player, once in each hold, that waiting longer gains nothing more.
+    if (ChargeJustFilled(heldBefore, STATE::Fire1ChargeLevel)) AUDIO::PlayAccept();
     // Must come before the inputs are zeroed, or a press would never be remembered and
     // DecideToFire could not tell a new press from a held one, or see a release.
     STATE::CommandedFire1Previous = STATE::CommandedFire1;
